The fault tests for overwrites and print notes can pass even when the program claims success without storing anything. A save reported as written must have changed the record, and a print note reported as made must be found in the journal, so that a false success fails the test.

Both fault loops compare what a call answers with what the file holds, but each comparison has a hole on the success side. In the overwrite loop, the last check is `changed == (out.result == OverwriteOutcome::Written) || !out.historyMissing`. When `historyMissing` is false, the right-hand side makes it true whatever the result is. When `historyMissing` is true, a check just above already demands both `changed` and `Written`. The last check can therefore never fail. In the print loop, `now == lines` satisfies the condition on its own, without looking at `noted`.

Take an overwrite that returns `Written` with `historyMissing` false, but leaves the record as it was and adds no applied entry. Then `changed` is false and `applied` is 0, so `applied == (changed ? 1 : 0)` holds and the last check holds too. With the new condition, `Written` together with an unchanged record fails. Likewise, if `Note` returns true and writes nothing, `now == lines` passes today, whereas the new branch for `noted` requires a longer journal and fails.

I could demand plain equality between `changed` and `Written`, but that also rules out a save that reports failure after the new record has reached the disk. Whether `RecordFile` excludes that for each failing call still has to be checked, so I assert the direction that the meaning of `Written` guarantees. For the print journal both directions are safe: the present condition already requires `now == lines` whenever `noted` is false, and I keep that requirement in its own branch.

Growth alone does not show that the right print was noted, so an accepted note is also looked up with `PrintJournal::WasPrinted` for position 2 and the same bytes. That lookup must not run into a fault that is still armed, because the chosen call number may not have been reached during `Note`. I therefore limit the life of `FaultyFileOps` to the `Note` call, and the file is inspected with the previous file operations back in place. The failure messages name the call number, so a failing iteration can be identified.

@@ -251,7 +251,9 @@
                 QVERIFY2(changed && applied == 0 && out.result == OverwriteOutcome::Written, qPrintable(what));
             else
                 QVERIFY2(applied == (changed ? 1 : 0), qPrintable(what + QStringLiteral(": %1 applied").arg(applied)));
-            QVERIFY2(changed == (out.result == OverwriteOutcome::Written) || !out.historyMissing, qPrintable(what));
+            // A save that says it was written has changed the record, whatever became of its entry.
+            QVERIFY2(out.result != OverwriteOutcome::Written || changed,
+                     qPrintable(what + ": reported as written, the record is the old one"));
         }
         int damaged = -1;
         History(2, &damaged);
@@ -273,11 +275,21 @@
         QVERIFY(!PrintJournal::WasPrinted(folder, year, 1, Encoded(Sample(3))));
         const QByteArray lines = ReadAll(PrintJournal::PathFor(folder, year));
         for (int n = 1; n <= 4; ++n) {
-            FaultyFileOps faults;
-            faults.Arm(n, EIO);
-            const bool noted = PrintJournal::Note(folder, year, 2, Encoded(Sample(2)), kStamp);
+            const QByteArray second = Encoded(Sample(2));
+            bool noted = false;
+            {
+                FaultyFileOps faults;
+                faults.Arm(n, EIO);
+                noted = PrintJournal::Note(folder, year, 2, second, kStamp);
+            }
+            const QString what = QStringLiteral("call %1").arg(n);
             const QByteArray now = ReadAll(PrintJournal::PathFor(folder, year));
-            QVERIFY2(now == lines || (noted && now.startsWith(lines)), qPrintable(QString::number(n)));
+            if (noted) { // said to be noted: the line is there and is found again
+                QVERIFY2(now.size() > lines.size() && now.startsWith(lines), qPrintable(what));
+                QVERIFY2(PrintJournal::WasPrinted(folder, year, 2, second), qPrintable(what));
+            } else {
+                QVERIFY2(now == lines, qPrintable(what));
+            }
             QFile f(PrintJournal::PathFor(folder, year));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(lines);
